The load test for the shared library cleans up in its last lines only, so a failed assertion leaves the process in the temporary directory, with `QRVPFUNCS_REGISTRY` set and the directory on disk. Even a passing run discards a value that the variable had before. Please make the test restore what it found however it ends.

Its checks should also prove what they claim. A watch that cannot be set up should fail at once, shared memory should be checked after unloading too, and the activity credited to `_LogInit` must not come from the second load.

The test changes a good deal of process state. It points `QRVPFUNCS_REGISTRY` at its own settings file, makes a temporary directory the current one, opens an inotify descriptor and loads the library. The present body undoes this in its last four statements, after the final `dlclose`. An `ASSERT_` macro returns from the test function when it fails, so none of those four statements run in that case.

Take a library that loads but does not export `_LogClose`. Under the present lines `ASSERT_TRUE(init != nullptr && close != nullptr)` fails and the function returns. The library stays loaded, the watch stays open, the current directory is still `qrvp_abi_load_` plus the process id, and the variable still names a file in it. Any later test in the same process starts from that state and may fail for reasons that have nothing to do with it. With the new lines the same assertion fails with the same message, but the library is then unloaded, the watch is closed, and the directory and variable are put back.

The environment variable has a second problem, which needs no failure. The present ending calls `unsetenv` unconditionally. If the process starts with `QRVPFUNCS_REGISTRY` set to `/tmp/site.reg`, it has no such variable after a passing run. I record the value before the test body runs, and I either set it again or unset it, depending on whether there was one. A `std::optional<std::string>` fits because a variable set to an empty string differs from one that is not set.

I turn the test into a `TEST_F` on a fixture named `AbiLoad`, so the suite and test names stay as they are. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. A separate guard object for each resource would also work, but it would mean several small types for one test. I leave the setup steps in the body, because the descriptor and thread baselines depend on happening after the watch is opened, and that order is easier to check when it reads from top to bottom.

`TearDown` has to cope with a body that stopped anywhere. The library pointer starts as null and the watch as -1, and each is released only if it holds something. The body still has to check that its own `dlclose` calls return 0, so I pass `std::exchange(library, nullptr)` to them. The pointer is then cleared before the result is compared, and `TearDown` cannot close the same handle twice. The previous directory is captured when the fixture is constructed, before the body moves, and it is restored before `remove_all` deletes the temporary one.

The watch itself is used without any check today. If `inotify_init1` returns -1, for instance because the user's limit on inotify instances is reached, `Touched(watch)` probably just returns 0, since a read on -1 fails. The expectation that loading touched nothing would then hold without having observed anything, and only the `EXPECT_GT` after `init()` would fail, which points at the wrong place. Asserting that both inotify calls return at least 0 stops the test at the real cause. A working watch is already needed for that `EXPECT_GT` to hold, so this asks nothing new of the environment.

The check after `init()` also claims more than it proves. The library is loaded a second time, and the events are not read between that load and the call to `init()`. If the second `dlopen` opened the settings file and `_LogInit` did not, `Touched(watch)` would still be greater than 0 and the test would pass. Expecting 0 immediately before `init()` closes that gap, because the events counted afterwards can then only have arrived since that point. The first load and unload are already expected to produce 0 events, and the second load runs the same library code, so the new expectation should hold for the library as it is.

The last gap is the shared mapping. The thread and descriptor counts are compared both after loading and after unloading, but `mapped()` is consulted only after loading. Code that runs during unloading could map the segment unnoticed. I repeat `EXPECT_FALSE(mapped())` after the first `dlclose`. The descriptor count is already expected to be unchanged there, so I expect this to pass as well.

The existing expectations keep their values and their order, including the one extra descriptor after `init()` and the return to the baseline after `close()`. The fixture opens no descriptor of its own, so those baselines are not shifted. The new code needs `<cstdlib>` for `std::getenv`, `<optional>` for the saved value and `<utility>` for `std::exchange`.

@@ -7,9 +7,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,32 +30,59 @@
     return total;
 }
 
-TEST(AbiLoad, LoadingAndUnloadingTouchNothingButInitialisationReadsTheSettings)
+// Holds what the test changes in the process and on disk.  TearDown puts it
+// back, and it also runs when a failed assertion ends the test early.
+class AbiLoad : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("QRVPFUNCS_REGISTRY")) inherited = value;
+    }
+
+    void TearDown() override
+    {
+        if (library != nullptr) dlclose(library);
+        if (watch >= 0) ::close(watch);
+        fs::current_path(previous);
+        if (inherited) setenv("QRVPFUNCS_REGISTRY", inherited->c_str(), 1);
+        else unsetenv("QRVPFUNCS_REGISTRY");
+        fs::remove_all(dir);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("qrvp_abi_load_" + std::to_string(getpid()));
+    const fs::path previous = fs::current_path();
+    std::optional<std::string> inherited;  // QRVPFUNCS_REGISTRY as the test found it
+    void* library = nullptr;
+    int watch = -1;
+};
+
+TEST_F(AbiLoad, LoadingAndUnloadingTouchNothingButInitialisationReadsTheSettings)
+{
     fs::create_directories(dir);
     std::ofstream(dir / "registry.reg") << "Windows Registry Editor Version 5.00\n\n"
                                            "[HKEY_LOCAL_MACHINE\\Software\\Ostrel Labs\\Quarvex\\Error Log]\n"
                                            "\"Levels\"=dword:00000020\n";
     setenv("QRVPFUNCS_REGISTRY", (dir / "registry.reg").c_str(), 1);
-    const fs::path previous = fs::current_path();
     fs::current_path(dir);
     // /dev/shm is not watched: other processes may use the log's mutex at any
     // moment.  This process's descriptors, threads and mappings are counted.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, dir.c_str(), IN_ALL_EVENTS);
+    watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_ALL_EVENTS), 0);
     const size_t threads = Entries("/proc/self/task"), descriptors = Entries("/proc/self/fd");
     const auto mapped = [] {
         std::ifstream maps("/proc/self/maps");
         return std::string(std::istreambuf_iterator<char>(maps), {}).find("ORV.QRV") != std::string::npos;
     };
 
-    void* library = dlopen(QRVP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(QRVP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(Entries("/proc/self/task"), threads);
     EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
     EXPECT_FALSE(mapped());
-    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dlclose(std::exchange(library, nullptr)), 0);
+    EXPECT_FALSE(mapped());
     EXPECT_EQ(Entries("/proc/self/task"), threads);
     EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
     EXPECT_EQ(Touched(watch), 0);         // the settings file not even opened
@@ -64,16 +94,13 @@
     auto* init = reinterpret_cast<void (*)()>(dlsym(library, "_LogInit"));
     auto* close = reinterpret_cast<void (*)()>(dlsym(library, "_LogClose"));
     ASSERT_TRUE(init != nullptr && close != nullptr);
+    EXPECT_EQ(Touched(watch), 0);  // so that what is seen next is _LogInit's doing
     init();
     EXPECT_GT(Touched(watch), 0);  // the settings file, the directory's only one
     EXPECT_EQ(Entries("/proc/self/fd"), descriptors + 1);  // the system-wide mutex
     close();
     EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(dlclose(library), 0);
-    ::close(watch);
-    fs::current_path(previous);
-    unsetenv("QRVPFUNCS_REGISTRY");
-    fs::remove_all(dir);
+    EXPECT_EQ(dlclose(std::exchange(library, nullptr)), 0);
 }
 
 }  // namespace
